Room 35 is meant to be a games room, but the only game in it is a bare 4 x 4 chequered diamond with no rim and no men. It hovers just above the bench instead of lying on it, and it sits in the dark beside a lit lamp. Show a recognisable chess game there: a full board resting on the bench, a game left half played, and enough light to make it out at dusk. It must look the same in the closed and the open picture, and must not suggest a code other than the poster's.

The bench is drawn by `table` with its top surface at screen y 256. The board above it is sixteen squares of 10 units in a context translated to (225, 244), squashed to 0.35 vertically and turned by 45 degrees. That gives a plain diamond in ink and cream. Nothing marks it as an object with a thickness, and nothing stands on it, so it reads as a patch of pattern more than as a chessboard.

The arithmetic also shows why it seems to float. Half the diagonal of the 40-unit square is about 28.3, and 0.35 of that is about 9.9. The diamond therefore runs from about y 234.1 to y 253.9, so even its nearest corner stops about 2 units above the bench. The left and right corners are at y 244, a full 12 units above it. Moving the diamond down would only bring one corner into contact, because the bench's top is a straight horizontal line.

So I change the projection instead of nudging the numbers. A board seen square-on from slightly above has a front edge parallel to the bench, and that whole edge can rest on it. I draw it as a trapezoid that narrows by a fifth towards the back, with a 3-unit front face whose lower side is exactly at `baseY`. With `baseY` equal to the bench's y, the gap disappears along the full width and not just at one point.

A cairo matrix cannot produce that narrowing, since its transforms are affine and keep parallel lines parallel. Small lambdas that map board fractions to picture points do the job, and both the squares and the men use the same mapping. This also keeps line widths even, whereas an outline stroked under the old 0.35 vertical scale would come out thinner in one direction than in the other.

For the position I want something a person can read and alter without counting coordinates. Eight strings of eight characters, far rank first, show the board as it looks: lower case for black, upper case for white, a dot for an empty square. A list of records with file and rank would also work, but it would have to be kept sorted by depth for the overlaps to be right. With the strings, the loop order already goes from the far rank to the near one.

That order lets one pass draw both squares and men. A man stands on the middle of its square and rises over ranks that are already painted, and the squares painted afterwards lie beside or below it. The body is narrower than a square: at the front a king's foot is about 4.3 units wide on a square of about 7.2. The soft shadow leans to the left, away from the lamp at x 300, so it falls on a square that is already there. A nearer rank may trim the lowest sliver of a shadow, which does no harm at this size.

Two worked cases fix the sizes. With a width of 64 the depth is 17.92, so the playing surface runs from y 253 back to about y 235.1, nearly the same height as the old diamond. The white king in the last character of the last string is drawn at v 0.0975, which puts its foot at about y 251.2 and its top at about y 240.6. The black king on the far rank is drawn at v 0.9025, with its foot at about y 236.8 and its top at about y 227.9. Where the present code paints nothing above about y 234.1, the new game reaches roughly 6 units higher.

That extra height matters because the lock is drawn before the bench, so anything tall on the bench could cover it. The lock's place comes from `padOf(35)`, so I still have to check in the finished picture that the far men stay clear of it. I keep the king's height at 0.17 of the board's width partly for this reason, and I leave the drawing order as it is.

The dusk wash is the other half of the legibility problem. It multiplies the picture by a muted purple at 0.55, which pushes ink and walnut close together, so a black man on a dark square would vanish. Black men therefore get a honey outline and white men a walnut one. The squares become honey and walnut, which also leaves the cream men something to stand out against. The near left square comes out dark, as it should on a real board.

The light itself does not reach the bench either. The lamp glow painted after the wash is centred on (296, 160) with radius 110, and the middle of the old board is 71 units left of it and 84 below, almost exactly 110 away. A glow fades to nothing at its radius, so the board gets practically none of it. I add a smaller, weaker glow of radius 56 centred at (225, 244) instead of widening the lamp's, because a wider one would also brighten the wall around it. Its position is derived from the bench rectangle, which now has a name because the table, the game and the light must agree on it.

The puzzle limits what I may put on the board. The answer is 5, read from the poster, so the bench should not offer a rival count or give the answer away. Each side has six men, and the men carry no numerals. I say in the comment at the top that the game is only furniture, so that somebody who later rearranges it knows to keep it neutral.

Both pictures go through `view`, and nothing in the game or its light depends on `open`, so the room and its exit picture change in the same way. That is what the check comparing each exit picture with its room should pin down: outside the declared door area the two must still match. Beyond that, I look at the 1x picture by eye, to confirm that the front edge sits on the bench and that pawns, rooks and kings can be told apart at that size.

@@ -1,6 +1,8 @@
 // Room 35: a games room at dusk. The poster over the door shows a triangle marked 3, a
 // square marked 4 and a pentagon marked ?: each number is the shape's count of sides, so the
-// pentagon's - the code - is 5.
+// pentagon's - the code - is 5. The chess game on the bench is only furniture: keep it free
+// of anything that reads as a number.
+#include <cctype>
 #include <cmath>
 
 #include "tools/artgen/kit.h"
@@ -14,6 +16,13 @@
 
 const Hit kPad = padOf(35);
 
+// The low bench that the chess game stands on, in screen units.
+const Rect kBench = {176, 256, 98, 36};
+
+// The game left on the board, far rank first: k, r and p are black men, K, R and P white.
+const char* const kGame[] = {"...r..k.", "p....pp.", "..p.....", "........",
+                             "........", "P..P....", ".....PP.", "....R..K"};
+
 // A regular polygon with `sides` sides, flat at the bottom, centred on (cx, cy).
 void polygon(cairo_t* cr, double cx, double cy, double r, int sides) {
   const double start = 90 + 180.0 / sides;  // puts one edge flat along the bottom
@@ -26,6 +35,31 @@
       cairo_line_to(cr, px, py);
   }
   cairo_close_path(cr);
+}
+
+// A chessman standing on baseY, lettered as in kGame; `size` is the height of a king.
+void chessman(cairo_t* cr, char man, double cx, double baseY, double size) {
+  const bool white = std::isupper(static_cast<unsigned char>(man)) != 0;
+  const int kind = std::tolower(static_cast<unsigned char>(man));
+  const double h = size * (kind == 'k' ? 1.0 : kind == 'r' ? 0.75 : 0.62);
+  const double w = size * 0.2, top = baseY - h, neck = top + h * 0.34;
+  groundShadow(cr, cx - w * 0.6, baseY, w * 1.5, w * 0.5, 0.4);  // away from the lamp
+  cairo_move_to(cr, cx - w, baseY);
+  cairo_line_to(cr, cx - w * 0.45, neck);
+  cairo_line_to(cr, cx + w * 0.45, neck);
+  cairo_line_to(cr, cx + w, baseY);
+  cairo_close_path(cr);
+  if (kind == 'p') {
+    art::paint::circle(cr, cx, (top + neck) / 2, (neck - top) / 2);
+  } else {
+    const double brim = w * (kind == 'k' ? 1.1 : 0.75);
+    cairo_move_to(cr, cx - w * 0.6, neck);
+    cairo_line_to(cr, cx - brim, top);
+    cairo_line_to(cr, cx + brim, top);
+    cairo_line_to(cr, cx + w * 0.6, neck);
+    cairo_close_path(cr);
+  }
+  fillOutline(cr, white ? pal::cream : pal::ink, white ? pal::walnut : pal::honey, 0.7);
 }
 
 void poster(cairo_t* cr, double x, double y, double w, double h) {
@@ -49,6 +83,38 @@
     fillOutline(cr, fills[i], darker(fills[i], 0.55), 2);
     label(cr, marks[i], cx, cy + (i == 0 ? r * 0.25 : 0), r * 0.9, pal::paper,
           darker(fills[i], 0.6), Font::SansBold, 2);
+  }
+}
+
+// The chess game on its board, `w` wide at the front edge, which rests along baseY.
+void chessGame(cairo_t* cr, double cx, double baseY, double w) {
+  const double edge = 3, depth = w * 0.28, margin = 0.04, cell = (1 - 2 * margin) / 8;
+  // The board in fractions: u from left to right, v from front to back, where it narrows.
+  const auto narrowed = [](double v) { return 1 - 0.2 * v; };
+  const auto px = [&](double u, double v) { return cx + (u - 0.5) * w * narrowed(v); };
+  const auto py = [&](double v) { return baseY - edge - v * depth; };
+  const auto quad = [&](double u, double v, double size) {
+    cairo_move_to(cr, px(u, v), py(v));
+    cairo_line_to(cr, px(u + size, v), py(v));
+    cairo_line_to(cr, px(u + size, v + size), py(v + size));
+    cairo_line_to(cr, px(u, v + size), py(v + size));
+    cairo_close_path(cr);
+  };
+  quad(0, 0, 1);
+  fillOutline(cr, pal::mahogany, 1.2);
+  cairo_rectangle(cr, cx - w / 2, baseY - edge, w, edge);
+  fillOutline(cr, darker(pal::mahogany), 1.2);
+  // Far rank first, so that the nearer men stand in front.
+  for (int r = 0; r < 8; ++r) {
+    const double v = margin + (7 - r) * cell, mid = v + cell / 2;
+    for (int c = 0; c < 8; ++c) {
+      const double u = margin + c * cell;
+      quad(u, v, cell);
+      set(cr, (r + c) % 2 ? pal::walnut : pal::honey);
+      cairo_fill(cr);
+      if (kGame[r][c] != '.')
+        chessman(cr, kGame[r][c], px(u + cell / 2, mid), py(mid), w * 0.17 * narrowed(mid));
+    }
   }
 }
 
@@ -83,19 +149,9 @@
     door(cr, dx, dy, dw, dh, DoorStyle::Panelled, open, pal::mahogany);
     lockIn(cr, kPad);
     floorLamp(cr, 300, 292, 150);
-    // A low bench with a chessboard on it.
-    table(cr, 176, 256, 98, 36, pal::oak);
-    Saved s(cr);
-    cairo_translate(cr, 225, 244);
-    cairo_scale(cr, 1, 0.35);
-    cairo_rotate(cr, rad(45));
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        cairo_rectangle(cr, -20 + c * 10, -20 + r * 10, 10, 10);
-        set(cr, (r + c) % 2 ? pal::ink : pal::cream);
-        cairo_fill(cr);
-      }
-    }
+    // A low bench with a half-played game of chess on it.
+    table(cr, kBench.x, kBench.y, kBench.w, kBench.h, pal::oak);
+    chessGame(cr, kBench.cx(), kBench.y, 64);
   }
   {
     ScreenCoords sc(cr);
@@ -104,6 +160,8 @@
     if (open) holes.push_back(doorOpening(dx, dy, dw, dh));
     wash(cr, rgb(0xB4A0C8), 0.55, CAIRO_OPERATOR_MULTIPLY, holes);
     lightGlow(cr, 296, 160, 110, pal::candle, 0.3);
+    // That glow ends at the bench; a fainter one keeps the chess game readable.
+    lightGlow(cr, kBench.cx(), kBench.y - 12, 56, pal::candle, 0.22);
     lightGlow(cr, 92, 50, 110, pal::cream, 0.2);
   }
   roomFinish(cr);
